The public-suffix code manages the memory it gets from libpsl by hand. A whole class exists to hold one list pointer and free it, and callers must go through that object to reach the context. The text normalisation frees its lowered string on two separate return paths, and would leak it if copying the text raised an exception. Please simplify this so that ownership of what the library allocates is stated once and release is automatic on each path. Lookup results, including the answers when no list can be loaded, must stay as they are.

Two kinds of memory come from libpsl here: the list context that psl_latest returns and the lowered text that psl_str_to_utf8lower writes through its last argument. Each is released by its own library call, psl_free or psl_free_string. The present code handles both by hand, in two different styles, and that accounts for most of the lines that have nothing to do with suffixes.

For the context there is TSuffixList, with a constructor, a destructor, two deleted copy operations, an accessor and two pointer members. FLoaded exists only so that the destructor knows whether there is something to free, and FContext is either the same pointer or the result of psl_builtin. The class has one instance, the static inside SuffixList, and the lookups use it only to call Context(). So the class is a hand-written owning pointer plus one fallback decision.

For the text, Normalized calls psl_free_string once in the failure branch and once after copying into result. Both paths are correct as long as nothing is thrown. However, the std::string constructor that copies lower can raise std::bad_alloc, and in that case the second psl_free_string is never reached and the buffer leaks. That is a rare event, but it is the usual sign that a scope should own the buffer rather than a sequence of statements.

I give both resources to std::unique_ptr with one small deleter, TPslDeleter, which has an overload for psl_ctx_t* and one for char*. Each overload names the matching library call, so the pairing of allocation and release is written in a single place. I considered keeping TSuffixList and only guarding the string, but that leaves the larger piece of boilerplate in place. Passing the library functions as function-pointer deleters would also work, but then every owner has to carry and initialise a pointer to the right function, whereas the stateless deleter cannot be mismatched at the point of use.

With ownership in the smart pointer, SuffixList can return the context itself. Its function-local static holds the result of psl_latest, so the loading still happens once, on first use, with the thread-safe initialisation that the static object has today. The fallback becomes a conditional in the return statement: the loaded list if there is one, otherwise psl_builtin(). That call now runs on each lookup when nothing was loaded, instead of once in the constructor. I accept this because psl_builtin takes no arguments and, as I understand the library, only hands out its compiled-in data. That pointer still never reaches psl_free through our code, since only loaded is owned.

In Normalized the raw lower variable has to stay, because the library writes through a char**. Right after the call, owned takes the pointer, and the status is tested afterwards. The order matters: the present failure branch also frees lower, so ownership must begin before the decision and not only on success. A null pointer is harmless, because unique_ptr does not call its deleter for null, and the test on owned keeps the existing rule that a null result counts as a failure.

Take utf8 equal to "example.co.uk". At present lower receives the library's copy, result copies it, psl_free_string releases it and "example.co.uk" is returned. With the new lines status is PSL_SUCCESS and owned is set, so the same text is returned and the buffer is released when owned goes out of scope. If the conversion instead reports an error, the present branch frees lower and returns an empty string. The new conditional also gives an empty string, and IsPublicSuffix still answers true for it through its domain.empty() check.

The three public functions change only in how they obtain the context. With neither a loaded list nor a built-in one, SuffixList() returns null, so PublicSuffixListLoaded() is false, IsPublicSuffix returns true and RegistrableDomain returns the lowered host, exactly as now. This fail-closed behaviour matters to the cookie code, which rejects or restricts domains on the answer of IsPublicSuffix, so I leave those conditions untouched.

No signature changes, so callers need nothing. The existing cookie tests already pin the visible results: the list is loaded, an empty domain counts as a suffix, u"A.B.Example.co.uk" gives u"example.co.uk" and u"co.uk" gives itself. Those checks should hold without adjustment. The leak on a failed copy is hard to provoke in a unit test without replacing the allocator, so I would rely on the scope-based ownership there. A run of the same tests under a leak checker is still worthwhile, to confirm that both deleter overloads are used as intended.

@@ -4,6 +4,7 @@
 
 #include <libpsl.h>
 
+#include <memory>
 #include <string>
 
 #include "protocol/IdGlobalProtocols.h"
@@ -13,29 +14,18 @@
 
 namespace {
 
-class TSuffixList {
-public:
-  TSuffixList() {
-    // The newest of the distribution's list file and the library's own copy.
-    FLoaded = psl_latest(nullptr);
-    FContext = FLoaded ? FLoaded : psl_builtin();
-  }
-  ~TSuffixList() {
-    if (FLoaded) psl_free(FLoaded);
-  }
-  TSuffixList(const TSuffixList&) = delete;
-  TSuffixList& operator=(const TSuffixList&) = delete;
+// Releases what the library allocated, each kind by the library's own call.
+struct TPslDeleter {
+  void operator()(psl_ctx_t* AList) const { psl_free(AList); }
+  void operator()(char* AText) const { psl_free_string(AText); }
+};
+template <class T> using TPslPtr = std::unique_ptr<T, TPslDeleter>;
 
-  const psl_ctx_t* Context() const { return FContext; }
-
-private:
-  psl_ctx_t* FLoaded = nullptr;
-  const psl_ctx_t* FContext = nullptr;
-};
-
-const TSuffixList& SuffixList() {
-  static const TSuffixList list;
-  return list;
+// The list that every lookup reads; null when none could be loaded.
+const psl_ctx_t* SuffixList() {
+  // The newest of the distribution's list file and the library's own copy.
+  static const TPslPtr<psl_ctx_t> loaded(psl_latest(nullptr));
+  return loaded ? loaded.get() : psl_builtin();
 }
 
 // The domain as the library reads it: UTF-8, lower case, without a trailing
@@ -46,21 +36,17 @@
   const std::string utf8 = Utf8(LowerCase(domain));
   if (utf8.empty() || utf8.find('\0') != std::string::npos) return std::string();
   char* lower = nullptr;
-  if (psl_str_to_utf8lower(utf8.c_str(), nullptr, nullptr, &lower) != PSL_SUCCESS || !lower) {
-    psl_free_string(lower);
-    return std::string();
-  }
-  std::string result(lower);
-  psl_free_string(lower);
-  return result;
+  const auto status = psl_str_to_utf8lower(utf8.c_str(), nullptr, nullptr, &lower);
+  const TPslPtr<char> owned(lower); // owned before the status is looked at: a failure frees it too
+  return status == PSL_SUCCESS && owned ? std::string(owned.get()) : std::string();
 }
 
 } // namespace
 
-bool PublicSuffixListLoaded() { return SuffixList().Context() != nullptr; }
+bool PublicSuffixListLoaded() { return SuffixList() != nullptr; }
 
 bool IsPublicSuffix(const String& ADomain) {
-  const psl_ctx_t* context = SuffixList().Context();
+  const psl_ctx_t* context = SuffixList();
   if (!context) return true;
   const std::string domain = Normalized(ADomain);
   if (domain.empty()) return true;
@@ -68,7 +54,7 @@
 }
 
 String RegistrableDomain(const String& AHost) {
-  const psl_ctx_t* context = SuffixList().Context();
+  const psl_ctx_t* context = SuffixList();
   const String host = LowerCase(AHost);
   // An address has no registry above it, whatever its last number says.
   if (!context || !LooksLikeHostName(host)) return host;
